The tests of what an exercise leaves in the history have no case for several letters left out in a row, for two different wrong letters side by side, or for a letter left out just before the assignment's end. They also do not compare the errors in the record with those the typing check counts key by key, so the two could drift apart unnoticed. Cover these three situations with exact characters, substitutions and error counts, and check that the assignment counts as finished. For the existing cases, check that record and typing check agree on the number of errors.

The loop in the first Cviceni test calls SpocitejZnaky for each case and compares the lengths with the sizes of the two texts, and the rendered Znaky and the rendered Zameny with literal expectations. Everything it looks at comes from the record. The number of errors the learner is counted while typing is never computed there, although it comes from the same reading of the same text. The learner sees that number during the exercise, and the record is what remains afterwards, so the two should agree.

The rule for slips is documented with CSrovnani. Slips close together are read together with as few errors as explain them, and a reading as good as any that reaches the assignment's end finishes the exercise at once. These are the situations where the record could most easily go wrong, because one key does not say which character was missed and several characters are charged together. The documentation gives worked examples for them, so the expected values can be derived from the rule instead of being copied from whatever the program outputs.

The first example is "kreslil nese" typed as "kresl nese". The typed "kresl" matches, and the blank arrives where "i" is asked. Leaving out "i" and "l" costs two errors, and every following key then matches. The record should hold 105:1:1 for the "i" and 108:2:1 for the "l", which is asked twice in the word and missed once. Zameny stays empty, because nothing was typed in place of either letter. The present tests have no expectation for this input. The new test expects exactly those counts, and two errors from the keys.

The second example is "kreslil" typed as "krxxlil". Here the fewest errors are two substitutions, so the "e" and the "s" are each charged once and Zameny reads "101>120:1 115>120:1". Reading the same keys as two extra letters and two left-out ones would cost four errors, so that reading must not win. This case also fixes the order of two pairs that share the same typed character but differ in the asked one.

The third example is "kreslí" typed as "kresí". The "í" could be a wrong character in place of the "l", or the right one with the "l" left out. Both readings cost one error, but only the second reaches the end, so it is the one to take. The record charges the "l" with 108:1:1, keeps 237:1:0 for the "í" and lists no substitution. This is also why the test checks Dokonceno: it shows that the last key settles the reading without a call to Uzavri.

For the error count I feed the typed text to CSrovnani one character at a time and sum what Pridej returns. Using Chyby from the record would be the obvious alternative, but SpocitejZnaky is documented as filling only the lengths, the characters and the pairs, so that field is probably not set here. Summing Chybne from Znaky gives the record's side of the comparison. The helper takes the CSrovnani by reference, so the caller can still ask about the end of the assignment afterwards.

In the existing loop I compare the two sums instead of giving each case a separate literal number. The literals for Znaky already fix the record's sum, so equality is enough to fix the typing check's count as well. Characters typed past the assignment's end do no harm, because Pridej takes nothing once the place is at the end. An empty typed text gives zero on both sides. In the new test the count is a literal in each case, so the documented cost can be read next to the input.

The new failure messages print the typed text, because that is what tells the slips apart, while the existing loop keeps printing the assignment. The literals follow the file's convention of Windows-1250 text with Unicode code points in the expected strings. The typing check's header is included directly, since the tests now use CSrovnani by name. No program code has to change, because these expectations follow from behaviour that is already documented.

@@ -4,6 +4,7 @@
 // check read the slips.
 #include "lesson/Hodnoceni.h"
 #include "pokrok/Cviceni.h"
+#include "profile/Srovnani.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         t += (t.empty() ? "" : " ") + std::to_string(z.Zadano) + ">" + std::to_string(z.Napsano) +
              ":" + std::to_string(z.Pocet);
     return t;
+}
+
+// The errors the record charges to the asked characters.
+std::int64_t Chyby(const std::vector<CZnakCviceni>& znaky) {
+    std::int64_t n = 0;
+    for (const CZnakCviceni& z : znaky)
+        n += z.Chybne;
+    return n;
+}
+
+// The errors the typing check counts while the text is typed, key by key.
+std::int64_t ChybyPriPsani(CSrovnani& s, const std::string& zadani, const std::string& napsano) {
+    s.Zacni();
+    std::int64_t n = 0;
+    for (const char znak : napsano)
+        n += s.Pridej(znak, zadani);
+    return n;
 }
 
 } // namespace
@@ -54,10 +72,42 @@
     for (const auto& p : pripady) {
         CZaznamCviceni z;
         SpocitejZnaky(p.zadani, p.napsano, z);
+        // The record charges as many errors as were counted during the typing.
+        CSrovnani s;
+        EXPECT_EQ(Chyby(z.Znaky), ChybyPriPsani(s, p.zadani, p.napsano)) << p.zadani;
         EXPECT_EQ(z.Zadani, static_cast<std::int64_t>(p.zadani.size())) << p.zadani;
         EXPECT_EQ(z.Napsano, static_cast<std::int64_t>(p.napsano.size())) << p.zadani;
         EXPECT_EQ(Text(z.Znaky), p.znaky) << p.zadani;
         EXPECT_EQ(Text(z.Zameny), p.zameny) << p.zadani;
+    }
+}
+
+// Slips close together are read together, with as few errors as explain them,
+// and a reading that reaches the end of the assignment is settled there.
+TEST(Cviceni, SlipsSideBySideOrAtTheEndCostTheFewestErrors) {
+    struct {
+        std::string zadani, napsano; // Windows-1250, without CR
+        std::int64_t chyby;
+        const char* znaky;
+        const char* zameny;
+    } const pripady[] = {
+        // Two letters left out: one error for each, nothing typed in their place.
+        {"kreslil nese", "kresl nese", 2,
+         "32:1:0 101:3:0 105:1:1 107:1:0 108:2:1 110:1:0 114:1:0 115:2:0", ""},
+        // Two wrong letters, each in the place of its own.
+        {"kreslil", "krxxlil", 2, "101:1:1 105:1:0 107:1:0 108:2:0 114:1:0 115:1:1",
+         "101>120:1 115>120:1"},
+        // The last letter typed with the one before it left out: í is 237.
+        {"kreslí", "kresí", 1, "101:1:0 107:1:0 108:1:1 114:1:0 115:1:0 237:1:0", ""},
+    };
+    for (const auto& p : pripady) {
+        CZaznamCviceni z;
+        SpocitejZnaky(p.zadani, p.napsano, z);
+        EXPECT_EQ(Text(z.Znaky), p.znaky) << p.napsano;
+        EXPECT_EQ(Text(z.Zameny), p.zameny) << p.napsano;
+        CSrovnani s;
+        EXPECT_EQ(ChybyPriPsani(s, p.zadani, p.napsano), p.chyby) << p.napsano;
+        EXPECT_TRUE(s.Dokonceno(p.zadani)) << p.napsano;
     }
 }
 
